The case folding tests can pass on output that breaks the contract of FoldUtf8. The helper folds into a buffer already full of NUL bytes, so a folding without its own NUL looks terminated, and nothing notices a byte written past the given size. A folding test should fail in both situations. The tests should also try the tight sizes: the smallest buffer that holds a folding, and buffers that end just before or inside a character, for folded forms of one to four bytes. Callers size their buffers from this contract, so the tests must really hold it.

The contract I want to pin is the one FoldUtf8 declares: it writes the folding to `out`, which has `size` bytes including the NUL, returns the length, and cuts on a character boundary when the folding does not fit. The tests reach it through the helper Fold, so whatever Fold overlooks, every text test overlooks too.

Fold creates `std::vector<char> out(size)`, which value-initialises every element to zero. It then compares the returned length with `std::string(out.data()).size()`. That comparison is meant to show that the text is terminated where the length says, but the zeros come from the vector and not necessarily from FoldUtf8. The check therefore cannot tell a written NUL from one that was there before the call.

Take `Fold("ÄÖÜ", 7)`. The folding is six bytes, and the seventh byte of the buffer is for the NUL. If FoldUtf8 wrote the six bytes, returned 6 and forgot the terminator, `out[6]` would still be zero from the vector. The length check would compare 6 with 6, the returned string would be "äöü", and the test would pass. With a buffer filled with 0xFE, `out[6]` is 0xFE in that situation and the NUL check fails. A correct implementation gives "äöü" in both versions.

The second blind spot is the end of the buffer. The vector has exactly `size` elements, and no assertion looks at what lies behind them. Suppose an implementation encodes each folded character straight into `out`, then finds that it does not fit and puts the NUL back at the last boundary. The returned text and length are right, yet bytes have gone past `size`. Only a memory checker would notice that, and I do not want the test to depend on one.

The existing cut cases would not provoke that fault either. For `"\xC8\xBA\xC8\xBA"` with size 6, the first folded character takes bytes 0 to 2 and the second would take bytes 3 to 5, which still lie inside the buffer. With size 5 the last of those bytes lands at index 5, one past the end. Under the present helper even that size would pass, because the result is still one three-byte character with length 3. With guard bytes behind the buffer, index 5 is a guard byte and its change is reported. So I need both the stricter helper and the tighter sizes.

I fix this in Fold instead of adding separate assertions to a few tests, because then each folded text gets the checks without repeating them. The buffer gets `size + kGuardSize` bytes, all set to `kUnwritten`, while FoldUtf8 is still told only `size`. Eight guard bytes are enough for a whole UTF-8 character of four bytes and a NUL written too far. I choose 0xFE as the fill because it occurs in no well-formed UTF-8; 0xFF would be a worse choice, since one of the test texts starts with that byte.

The order of the checks inside Fold matters. The guard bytes are checked first, whatever length comes back. Then a length that leaves no room for the NUL is reported and the helper returns an empty string, so that it never indexes with a bad length. Only after that do I look at `out[length]`. The result is built from `length`, and a separate check rejects a NUL inside it, which keeps what the old comparison gave: a length that is too long for the text still fails. I do not require the bytes between the NUL and `size` to stay untouched, because the contract does not promise that.

The loop over folding code points uses only the default buffer of 256 bytes, so it says nothing about tight sizes. I keep that check and add three more sizes for each code point. `whole.size() + 1` must give the whole folding. `whole.size()` must lose just the final "y". `cut.size()` must leave only "x", because the folded code point no longer fits in front of the NUL.

That last size also settles what cutting means. For U+023A the folded text is "x", three bytes and "y", so `cut.size()` is 4. After "x" there is no room for three bytes and a NUL, although "y" alone would fit. A cut folding is a prefix, so the expected result is "x" and not "xy". The header speaks of a folding that is cut, and I read that as stopping at the first character that does not fit.

The table of names gets one more check per row: the same folding in a buffer of exactly its length plus one. This matters most for the rows with malformed bytes, which are copied as they are and so probably take another path than the mapped characters. I leave out sizes that cut those rows, because the header does not say where a boundary lies among malformed bytes.

Finally I add a test that folds one mixed text into each size from 1 to its full length plus one. Its folded characters take one, three, one, two, four and one bytes, twelve in total, so the sizes run from 1 to 13. The expectation is computed from the table: characters are added while they still leave room for the NUL. The pair U+10400 and U+10428 supplies the four-byte form, and the two existing pairs U+023A and KELVIN SIGN supply one folding that grows and one that shrinks. I start at size 1 because the contract does not say what a buffer of zero bytes should hold.

No existing expectation is loosened, and the program itself does not change. If FoldUtf8 follows its header, all of these checks should pass as they stand, though that still has to be confirmed by a run. The only new include is `<algorithm>`, for the scan over the guard bytes.

@@ -2,6 +2,7 @@
 // unicode-data), and whole UTF-8 texts in the scripts whose names users list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,11 @@
 namespace {
 
 const char kCaseFolding[] = "/usr/share/unicode/CaseFolding.txt";
+
+// What an output buffer holds before the folding: a byte of no UTF-8 text, and not a NUL.
+const char kUnwritten = '\xFE';
+// The bytes behind an output buffer that must stay unwritten.
+const size_t kGuardSize = 8;
 
 // The C and S rows of the file: code point to its simple folding; empty when it cannot be read.
 std::vector<uint32_t> SimpleFoldings() {
@@ -41,11 +47,22 @@
     return std::string(bytes, EncodeUtf8(codePoint, bytes));
 }
 
+// The folding of `text` in a buffer of `size` bytes. The buffer starts without any NUL and has
+// guard bytes behind it: a folding without its NUL, or written past `size`, fails the test.
 std::string Fold(const std::string& text, size_t size = 256) {
-    std::vector<char> out(size);
+    std::vector<char> out(size + kGuardSize, kUnwritten);
     const size_t length = FoldUtf8(text.c_str(), out.data(), size);
-    EXPECT_EQ(length, std::string(out.data()).size());
-    return out.data();
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                            [](char byte) { return byte == kUnwritten; }))
+        << "written past a buffer of " << size << " bytes";
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(out[length], '\0') << "no NUL after " << length << " bytes";
+    const std::string folded(out.data(), length);
+    EXPECT_EQ(folded.find('\0'), std::string::npos) << "a NUL inside the folding";
+    return folded;
 }
 
 }  // namespace
@@ -69,9 +86,15 @@
         if (folds[c] == c || (c >= 0xD800 && c <= 0xDFFF)) continue;
         // Built by appending: GCC 12 takes the insert of `"x" + text` for an overlapping copy in
         // an optimised build (-Wrestrict).
-        ASSERT_EQ(Fold(std::string("x").append(Utf8(c)).append("Y")),
-                  std::string("x").append(Utf8(folds[c])).append("y"))
-            << std::hex << c;
+        const std::string text = std::string("x").append(Utf8(c)).append("Y");
+        const std::string cut = std::string("x").append(Utf8(folds[c]));
+        const std::string whole = std::string(cut).append("y");
+        ASSERT_EQ(Fold(text), whole) << std::hex << c;
+        // The smallest buffer that holds it all, one without room for the "y", and one without
+        // room for the folded code point, where the "y" must not take its place.
+        ASSERT_EQ(Fold(text, whole.size() + 1), whole) << std::hex << c;
+        ASSERT_EQ(Fold(text, whole.size()), cut) << std::hex << c;
+        ASSERT_EQ(Fold(text, cut.size()), "x") << std::hex << c;
     }
 }
 
@@ -107,7 +130,11 @@
          "\xFF"
          "z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fold(c.text), c.folded) << c.text;
+    for (const Case& c : cases) {
+        const std::string folded = c.folded;
+        EXPECT_EQ(Fold(c.text), folded) << c.text;
+        EXPECT_EQ(Fold(c.text, folded.size() + 1), folded) << c.text << " in an exact buffer";
+    }
 }
 
 TEST(CaseFolding, AFoldingThatDoesNotFitIsCutOnACharacterBoundary) {
@@ -115,4 +142,36 @@
     EXPECT_EQ(Fold("ÄÖÜ", 7), "äöü");
     EXPECT_EQ(Fold("\xC8\xBA\xC8\xBA", 6), "\xE2\xB1\xA5");  // the second ⱥ would not fit
     EXPECT_EQ(Fold("abc", 1), "");
+    // Here the ⱥ that does not fit would end past the buffer: none of it may be written there.
+    EXPECT_EQ(Fold("\xC8\xBA\xC8\xBA", 5), "\xE2\xB1\xA5");
+    EXPECT_EQ(Fold("\xC8\xBA\xC8\xBA", 4), "\xE2\xB1\xA5");
+    EXPECT_EQ(Fold("\xC8\xBA", 3), "");
 }
+
+TEST(CaseFolding, ABufferOfEachSizeHoldsTheCharactersThatFit) {
+    struct Character {
+        const char* text;
+        const char* folded;
+    };
+    const Character characters[] = {
+        {"A", "a"},
+        {"\xC8\xBA", "\xE2\xB1\xA5"},  // two bytes to three
+        {"\xE2\x84\xAA", "k"},         // three bytes to one
+        {"Ä", "ä"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 to U+10428: four bytes
+        {"Z", "z"},
+    };
+    std::string text, whole;
+    for (const Character& c : characters) {
+        text += c.text;
+        whole += c.folded;
+    }
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string fitting;
+        for (const Character& c : characters) {
+            if (fitting.size() + std::string(c.folded).size() >= size) break;
+            fitting += c.folded;
+        }
+        EXPECT_EQ(Fold(text, size), fitting) << "in a buffer of " << size << " bytes";
+    }
+}
